The status bar tests check the panes' texts, the hex coordinates and the turn timer's icon, but they never give the bar a command prompt. A prompt that failed to give way to the message, or that disturbed the icon or the coordinates, would pass unnoticed. Please cover the prompt. It should stand in pane 0 until it is emptied or a new message arrives, and the pane's own text should then be right again, both as reported and as drawn. The coordinates and the timer icon must stay as they are while a prompt is up.

The status bar has two sources for what pane 0 shows. One is the text given through SetPaneText, and the other is a prompt given through ShowPrompt while the pointer rests on a menu item or a toolbar button. The tests here exercise the first source and the timer icon, but no test calls ShowPrompt or reads ShowsPrompt. The whole exchange between message and prompt is therefore unchecked in the place where the bar is otherwise examined.

That exchange can go wrong quietly, because the bar has to remember the message while something else is on display. If a prompt overwrote the stored message, the pane would keep the command's description after the pointer had left. If a new message did not end the prompt, the player would miss a refusal or a change of turn. Neither fault would affect the present checks, since they only look at a bar without a prompt.

The header of MapStatus states the rules I need. An empty prompt gives the pane its own text back, a new text of pane 0 ends a prompt, and PaneText(0) reports the prompt while one stands. I take my expectations from those statements only. For example, I do not check what happens when the very same message is set again under a prompt, because the header speaks of a new text.

These rules concern sequences, so I want one test that walks a single bar through ordered steps. Each step has a name, an action, the text expected in pane 0 and whether a prompt should stand. A fresh bar for each case would hide the interesting faults, which depend on what the previous step left behind. The action is a std::function taking the bar, so that SetPaneText, ShowPrompt and ShowHexCoordinates fit the same table, and that needs the standard functional header.

A concrete run shows what the table pins down. The message "Turn 3" is set, then the prompts "Save" and "Load" follow each other, and PaneText(0) must give "Load" with ShowsPrompt() true. An empty prompt must then bring back "Turn 3", not "Save", which would be the result if the bar merely remembered whatever it showed last. Today no check would tell those two outcomes apart.

The second half of the table covers the other way a prompt ends. With "Save" standing, the message "Turn 4" arrives, and the pane must show it at once with ShowsPrompt() false. An empty prompt afterwards must leave "Turn 4" in place. That last step matters because the pointer leaves the menu item after the message has come, and a stale copy of "Turn 3" could reappear at exactly that moment.

Pane 1 belongs in the same sequence, because the current hex can change while a prompt is up. ShowHexCoordinates(3, 4) runs while "Load" stands, and pane 0 must still report "Load". At the end, pane 1 must read "(3, 4)" despite the prompts and messages that followed. The repeated empty prompt is there for a similar reason: clearing when nothing stands must be harmless.

Reported text is not proof of painted text, so I also compare pictures. A bar showing "Turn 3" is grabbed, then grabbed again under a prompt, and the two images must differ; after an empty prompt the picture must equal the first one. I compare whole images from the same bar instead of looking for particular glyph pixels, which would depend on the machine's font. I write the comparisons as boolean expectations, because a failure message that prints a QImage says nothing useful.

The layout test is the right place to check that a prompt moves nothing. It already holds the icon's rectangle for a bar 600 wide, where its right edge lies above 510 and below 550. Under the prompt "Save", IconRect() must equal that same rectangle and pane 1 must still read "(12, 7)". I clear the prompt before the bar is resized to 900, so the existing stretching check runs under the same conditions as before.

The timer test needs the prompt too, since the icon shares pane 0 with the text. For state 3, the centre of the icon decodes to cell 117 of "Map/2DSymbols50.bmp", and it must decode to 117 again once "Save" is showing. The prompt is a short word on purpose: in a bar 400 wide it stays well clear of the right end, so its letters cannot cover the sampled pixel. After the loop I also go the other way and switch to state 2 under a standing prompt, which must keep "Save" and draw cell 115.

This means reading the drawn icon several times, while the present code writes out the grab and the decoding at both of its uses. I move that into a small static helper on the Status fixture which grabs the bar and decodes the pixel at the centre of IconRect(). The existing expectations keep their meaning: each of the four states must still decode to its own cell, and state 0 must still decode to an empty ProbeHit. A helper on the fixture is enough, because it is only of use to the status bar tests.

I give the prompts to the bar directly and do not build the whole frame window and send it status tips. The frame passes prompts on to its own bar, but that forwarding is a separate concern, and a failure there would obscure which part is wrong. The comment at the top of the file should say so, because a reader may otherwise wonder why no menu or toolbar takes part. Nothing outside the tests changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * tests fill a box with SetText, run it modally, show it or create it modeless, and read its
  * controls back; modal runs are answered from a dialog hook, because DoModal does not return until
  * the box closes. The status bar tests draw from probe art whose pixels decode to a sheet name and
- * cell, so a grabbed image tells which icon was painted.
+ * cell, so a grabbed image tells which icon was painted. They give the bar its command prompts
+ * themselves, because no frame window stands around it to pass them on.
  */
 #include "common/platform/ControlId.h"
 #include "common/vulm/lib/Bitmap.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -256,6 +258,13 @@
         SymbolSheet = nullptr;
         FrameTest::TearDown();
     }
+
+    // What the centre of the icon's place decodes to in a fresh picture of the bar.
+    static ProbeHit DrawnIcon(MapStatus &bar)
+    {
+        const QImage shown = bar.grab().toImage();
+        return Decode(shown.pixel(bar.IconRect().center()));
+    }
 };
 
 TEST_F(Status, PaneZeroStretchesAndPaneOneShowsTheHexInFiftyPixels)
@@ -275,8 +284,60 @@
     // Pane 1 keeps its 50 pixels at the right; pane 0 takes the rest.
     EXPECT_GT(icon.right(), 600 - 50 - 40);
     EXPECT_LT(icon.right(), 600 - 50);
+    // A prompt takes the place of pane 0's text; pane 1 and the icon's place stay as they were.
+    bar.ShowPrompt("Save");
+    EXPECT_EQ(bar.PaneText(1), "(12, 7)");
+    EXPECT_EQ(bar.IconRect(), icon);
+    bar.ShowPrompt("");
     bar.resize(900, 40);
     EXPECT_GT(bar.IconRect().right(), 900 - 50 - 40);
+}
+
+struct PromptStep
+{
+    const char *_name;
+    std::function<void(MapStatus &)> _take;
+    const char *_text;
+    bool _prompting;
+};
+
+// The steps run in this order on one bar, each from where the one before it left the panes.
+TEST_F(Status, APromptStandsInPaneZeroUntilItIsEmptyOrANewTextComes)
+{
+    const std::vector<PromptStep> steps = {
+        {"own text", [](MapStatus &bar) { bar.SetPaneText(0, "Turn 3"); }, "Turn 3", false},
+        {"a prompt", [](MapStatus &bar) { bar.ShowPrompt("Save"); }, "Save", true},
+        {"the next prompt", [](MapStatus &bar) { bar.ShowPrompt("Load"); }, "Load", true},
+        {"a hex", [](MapStatus &bar) { bar.ShowHexCoordinates(3, 4); }, "Load", true},
+        {"no prompt", [](MapStatus &bar) { bar.ShowPrompt(""); }, "Turn 3", false},
+        {"still none", [](MapStatus &bar) { bar.ShowPrompt(""); }, "Turn 3", false},
+        {"a prompt again", [](MapStatus &bar) { bar.ShowPrompt("Save"); }, "Save", true},
+        {"a new text", [](MapStatus &bar) { bar.SetPaneText(0, "Turn 4"); }, "Turn 4", false},
+        {"the old text is gone", [](MapStatus &bar) { bar.ShowPrompt(""); }, "Turn 4", false},
+    };
+    MapStatus bar;
+    EXPECT_FALSE(bar.ShowsPrompt());
+    for (const PromptStep &step : steps) {
+        SCOPED_TRACE(step._name);
+        step._take(bar);
+        EXPECT_EQ(bar.PaneText(0), step._text);
+        EXPECT_EQ(bar.ShowsPrompt(), step._prompting);
+    }
+    EXPECT_EQ(bar.PaneText(1), "(3, 4)");
+}
+
+TEST_F(Status, ThePromptIsDrawnAndThenThePanesOwnTextAgain)
+{
+    MapStatus bar;
+    bar.resize(400, 40);
+    bar.show();
+    bar.SetPaneText(0, "Turn 3");
+    // Whole pictures of one bar are compared, so the font of the machine does not matter.
+    const QImage own = bar.grab().toImage();
+    bar.ShowPrompt("Save the battle");
+    EXPECT_FALSE(bar.grab().toImage() == own);
+    bar.ShowPrompt("");
+    EXPECT_TRUE(bar.grab().toImage() == own);
 }
 
 TEST_F(Status, TheTurnTimerShowsItsIconFromTheUnitSymbolSheet)
@@ -297,15 +358,23 @@
         bar.SetIcon(state);
         EXPECT_EQ(bar.IconState(), state);
         EXPECT_EQ(MapStatus::IconCell(state), cell);
-        const QImage shown = bar.grab().toImage();
-        EXPECT_EQ(Decode(shown.pixel(bar.IconRect().center())),
-                  (ProbeHit{"Map/2DSymbols50.bmp", cell}));
+        const ProbeHit icon{"Map/2DSymbols50.bmp", cell};
+        EXPECT_EQ(DrawnIcon(bar), icon);
+        // A prompt takes the place of pane 0's text, not of the icon.
+        bar.ShowPrompt("Save");
+        EXPECT_EQ(bar.IconState(), state);
+        EXPECT_EQ(DrawnIcon(bar), icon);
+        bar.ShowPrompt("");
     }
     // State 0 has no cell, so the same pixel must decode to nothing once the last icon is cleared
     // away.
     bar.SetIcon(0);
-    const QImage none = bar.grab().toImage();
-    EXPECT_EQ(Decode(none.pixel(bar.IconRect().center())), ProbeHit{});
+    EXPECT_EQ(DrawnIcon(bar), ProbeHit{});
+    // The timer may change its state under a prompt, which stays.
+    bar.ShowPrompt("Save");
+    bar.SetIcon(2);
+    EXPECT_EQ(bar.PaneText(0), "Save");
+    EXPECT_EQ(DrawnIcon(bar), (ProbeHit{"Map/2DSymbols50.bmp", 115}));
 }
 
 } // namespace
